Every stop in the debugger makes the source viewer and its docks lose the user's place. The file is loaded again even when nothing in it changed, so scroll position and folds are lost, and the breakpoint and watch lists drop their selection and scroll.

While the same unchanged file is shown again, keep the view and the caret, apart from moving to the stop line. Open a fold that hides that line, and show surrounding code when it was out of view. Going back to an earlier file should return to its old scroll position. List entries that still exist should stay selected.

Stepping through code is the most frequent thing a user does in this viewer, and it is also where the viewer is most disruptive. `showFileNunmber` reads the file and calls `setText` without checking whether that text is already in the editor. Replacing the whole document discards the scroll position and the fold state, and it puts the caret at the start. The following `setCursorPosition` scrolls just far enough to bring the stop line back into view. That probably leaves the line at the lower edge of the view, with the code that runs next below it.

The docks have the same problem. `refreshBreakpoints` calls `list->clear()` and adds every key again, and `refreshWatchValues` does the same for the watches. A cleared `QListWidget` has no current item and is scrolled to its top. `showFileNunmber` and `showSource` both end with `refreshBreakpoints`, so even a stop that changes no breakpoint takes away the entry the user had selected.

For the text, the condition for keeping the document is that `sameFile(path, m_shownFile)` holds and `m_viewer->text()` equals the new text. Both halves are needed. Comparing only the text would treat two different files with equal content as one and show the second at the first one's place. Comparing only the path would leave stale code on screen after the source is changed on disk. The file is still read at each stop, because this is how a change on disk is noticed.

Keeping the document also keeps its folds, which creates a case that reloading avoided: the stop line can now lie inside a closed fold. The caret and the arrow would then be on a line that is not displayed. So moving to the stop line has to call `ensureLineVisible` first. Both places that put the caret on the program counter's line need this, so they share a helper, `revealLine`.

`revealLine` takes the first visible line before it moves anything, because `ensureLineVisible` and `setCursorPosition` may both scroll on their own. It then compares display lines, not document lines, since a closed fold above makes the two differ. If the stop line was within the view, the old top line is put back. Otherwise the view is placed so that about a third of its height lies above the stop line, which leaves more room for the code that follows.

As an example, take a view of 40 lines whose first display line is 100, no folds, and a stop at line 121. Today the text is replaced and the view is scrolled from the top until zero-based line 120 appears. With the new lines the document stays, 120 lies between 100 and 139, and the first visible line remains 100. If the next stop is at line 250, the zero-based line 249 is outside that range. The new top is 249 minus 40 / 3, which is 236 in integer arithmetic.

Stepping into a function in another file and returning is just as common, so I also want the scroll position to survive a change of file. Before the text is replaced, the top line of the file being left is stored, and after the replacement the top line stored for the new file is applied. A file that has no stored line starts at 0. The stored value is a document line, because the newly set text has no closed folds and an old display line could point somewhere else. Folds themselves are not carried across a change of file.

The stored lines need somewhere to live. A new member in `CodeReader` would be the obvious place, but it means changing the class declaration for state that concerns only the editor widget. A dynamic property on the viewer holds a `QVariantHash` and has the same lifetime as the widget. The hash is keyed by the canonical path where there is one and by the given path otherwise. Two spellings of an existing file therefore share one entry, which follows the same idea as `sameFile`.

For the lists, I considered saving the current row and setting it again after the refill. A row number is wrong as soon as an entry is inserted above it, and the text is wrong for a watch whose value has changed. Updating the items in place avoids both, provided each item carries a stable key. For breakpoints and watchpoints the table key is also the text. For watches the key is the watch name, while the text is still the expression, six spaces and the value.

The update walks the wanted entries in order. If the key is found at or after the current row, the items before it are stale and are deleted, and the text is set only when it differs. If it is not found, a new item is inserted there. Anything after the last wanted entry is deleted. Even when two entries share a key, or the list held foreign items, the result is the wanted sequence, so the contents and their order are what the refill gives today.

Suppose the list holds `/p/a.c*10` and `/p/b.c*20` with the second one selected, and a breakpoint `/p/a.c*30` arrives. Today all rows are rebuilt and nothing is selected. With the new lines `/p/a.c*30` is inserted at row 1, and the selected item moves to row 2 as the same object. A watch that goes from `x      1` to `x      2` likewise keeps its item and changes only its text.

Deleting the current item needs care, because Qt then makes a neighbouring item current. A user who has just removed a breakpoint should not find another one selected without having chosen it, especially if an action in the window works on the current entry. So the key of the current item is noted first, and if a different one is current afterwards, the selection is cleared. This matches today's result for an entry that disappears.

A few smaller cases remain. A missing or unreadable file still clears the viewer, and a stop line past the end of the text goes straight to `setCursorPosition`, as it does now, with no scrolling calculation. A line that is not positive still moves nothing, and with the document kept, the arrow stays on its line too. Showing the same unchanged file through `showSource`, when it is not the program counter's file, now leaves the caret where it was instead of at the start. The viewer remains read-only, because the lifting and restoring of that state move together with `setText`.

A test should stop twice in one long file and check that `firstVisibleLine` is unchanged while the caret and arrow move. It should also close a fold around the next stop line and check that the stop opens it, and go to a second file and back to check the scroll position. For the lists, it should select an entry, add a breakpoint that sorts before it, and check that the same entry is current. Removing the selected entry should leave no current item. The viewer needs a fixed size and has to be shown for the scroll checks, since they depend on the number of lines on screen.

@@ -2,10 +2,13 @@
  * Shows source files read-only for debugging in a QScintilla widget: margin 0 holds breakpoint
  * markers, margin 1 line numbers and margin 2 the program counter arrow. Breakpoints are kept as
  * "file*line" keys with their numbers, beside watchpoints and named watch expressions and values.
- * refreshBreakpoints and refreshWatchValues redraw the host's lists and the markers from these
- * tables. The shown file and the program counter's file and line are remembered, so showSource
- * restores the arrow when that file is shown again. A margin click emits addBreakPoint or
- * removeBreakPoint; only removal also drops a key here.
+ * refreshBreakpoints and refreshWatchValues bring the host's lists and the markers in line with
+ * these tables; the lists are updated in place, so an entry that stays keeps its selection. The
+ * shown file and the program counter's file and line are remembered, so showSource restores the
+ * arrow when that file is shown again. Showing the same unchanged file again keeps the text with
+ * its scroll position and folds, and each file's scroll position is kept while another file is
+ * shown. A margin click emits addBreakPoint or removeBreakPoint; only removal also drops a key
+ * here.
  */
 #include "debug/codereader.h"
 
@@ -17,9 +20,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 #include <QListWidget>
+#include <QVariant>
 
 namespace {
+
+// The item role that holds a list entry's key, which outlives a change of the entry's text.
+constexpr int EntryKeyRole = Qt::UserRole;
+
+// The viewer's dynamic property with the top line of each file shown so far, by placeKey.
+const char TopLinesProperty[] = "sourceTopLines";
+
+// One row of a host list: what identifies it and what it shows.
+struct ListEntry
+{
+    QString key;
+    QString text;
+};
 
 // "consolas" where it is installed, else the system's fixed-pitch font at the same size.
 QFont viewerFont()
@@ -33,6 +51,123 @@
         font.setPointSize(12);
     }
     return font;
+}
+
+// The first row at or after from whose item has the key, or -1.
+int rowOfKey(const QListWidget* list, const QString& key, int from)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (list->item(row)->data(EntryKeyRole).toString() == key)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the list show exactly the entries, in their order. Items whose key stays are kept, so the
+// selection and the scroll position survive.
+void updateList(QListWidget* list, const QList<ListEntry>& entries)
+{
+    const QListWidgetItem* current = list->currentItem();
+    const bool hadCurrent = current != nullptr;
+    const QString currentKey = hadCurrent ? current->data(EntryKeyRole).toString() : QString();
+
+    for (int row = 0; row < entries.size(); ++row) {
+        const ListEntry& entry = entries.at(row);
+        const int found = rowOfKey(list, entry.key, row);
+        if (found < 0) {
+            auto* item = new QListWidgetItem(entry.text);
+            item->setData(EntryKeyRole, entry.key);
+            list->insertItem(row, item);
+            continue;
+        }
+        // The items passed over belong to entries that have left.
+        for (int stale = found - row; stale > 0; --stale)
+            delete list->takeItem(row);
+        QListWidgetItem* item = list->item(row);
+        if (item->text() != entry.text)
+            item->setText(entry.text);
+    }
+    while (list->count() > entries.size())
+        delete list->takeItem(list->count() - 1);
+
+    // Qt makes a neighbour current when the current item is deleted. The user did not choose that
+    // one, so nothing is selected then.
+    if (!hadCurrent)
+        return;
+    current = list->currentItem();
+    if (!current || current->data(EntryKeyRole).toString() != currentKey) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+}
+
+// The canonical path, so that two spellings of a file share one place; a file not on disk is known
+// by its spelling only.
+QString placeKey(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The line of the display on which a line of the text is shown; closed folds make them differ.
+int displayLine(const CodeEditWidget* viewer, int line)
+{
+    return static_cast<int>(
+        viewer->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line));
+}
+
+void rememberTopLine(CodeEditWidget* viewer, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    // A line of the text is stored, not of the display, because folds do not survive a new text.
+    const int top = static_cast<int>(viewer->SendScintilla(
+        QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, viewer->firstVisibleLine()));
+    QVariantHash topLines = viewer->property(TopLinesProperty).toHash();
+    topLines.insert(placeKey(path), top);
+    viewer->setProperty(TopLinesProperty, topLines);
+}
+
+// A file without a remembered line is shown from its start.
+void restoreTopLine(CodeEditWidget* viewer, const QString& path)
+{
+    const QVariantHash topLines = viewer->property(TopLinesProperty).toHash();
+    const int top = topLines.value(placeKey(path)).toInt();
+    viewer->setFirstVisibleLine(displayLine(viewer, top));
+}
+
+// Replaces the text of the file from with that of the file to, scrolled to where to was left.
+void replaceText(CodeEditWidget* viewer, const QString& from, const QString& to,
+                 const QString& text)
+{
+    rememberTopLine(viewer, from);
+    // Read-only is lifted while the text is set, because the editor refuses changes while
+    // read-only.
+    viewer->setReadOnly(false);
+    viewer->setText(text);
+    viewer->setReadOnly(true);
+    restoreTopLine(viewer, to);
+}
+
+// Puts the caret on the zero-based line and opens a fold that hides it. The view scrolls only when
+// the line was outside it, and then a third of the view is left above the line.
+void revealLine(CodeEditWidget* viewer, int line)
+{
+    if (line >= viewer->lines()) {
+        viewer->setCursorPosition(line, 0);
+        return;
+    }
+    // Taken first, because both calls below may scroll by themselves.
+    const int top = viewer->firstVisibleLine();
+    viewer->ensureLineVisible(line);
+    viewer->setCursorPosition(line, 0);
+    const int shown = displayLine(viewer, line);
+    const int height =
+        static_cast<int>(viewer->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+    if (shown >= top && shown < top + height)
+        viewer->setFirstVisibleLine(top);
+    else
+        viewer->setFirstVisibleLine(qMax(0, shown - height / 3));
 }
 
 } // namespace
@@ -179,23 +314,21 @@
 
 void CodeReader::refreshBreakpoints()
 {
-    QListWidget* list = m_host ? m_host->breakpointList() : nullptr;
-    if (list)
-        list->clear();
+    QList<ListEntry> entries;
     m_viewer->markerDeleteAll(BreakpointMarker);
     for (auto it = m_breakpoints.cbegin(); it != m_breakpoints.cend(); ++it) {
-        if (list)
-            list->addItem(it.key());
+        entries.append(ListEntry{it.key(), it.key()});
         const QString file = it.key().section(QLatin1Char('*'), 0, 0);
         const int line = it.key().section(QLatin1Char('*'), 1).toInt();
         if (line > 0 && sameFile(file, m_shownFile))
             m_viewer->markerAdd(line - 1, BreakpointMarker);
     }
-    if (list) {
-        // Watchpoints are listed after all the breakpoints and get no marker.
-        for (auto it = m_watchpoints.cbegin(); it != m_watchpoints.cend(); ++it)
-            list->addItem(it.key());
-    }
+    // Watchpoints are listed after all the breakpoints and get no marker.
+    for (auto it = m_watchpoints.cbegin(); it != m_watchpoints.cend(); ++it)
+        entries.append(ListEntry{it.key(), it.key()});
+    QListWidget* list = m_host ? m_host->breakpointList() : nullptr;
+    if (list)
+        updateList(list, entries);
 }
 
 void CodeReader::refreshWatchValues()
@@ -203,9 +336,14 @@
     QListWidget* list = m_host ? m_host->watchList() : nullptr;
     if (!list)
         return;
-    list->clear();
-    for (auto it = m_watchExpressions.cbegin(); it != m_watchExpressions.cend(); ++it)
-        list->addItem(it.value() + QLatin1String("      ") + m_watchValues.value(it.key()));
+    // The name is the key, so a watch keeps its item when its value changes.
+    QList<ListEntry> entries;
+    for (auto it = m_watchExpressions.cbegin(); it != m_watchExpressions.cend(); ++it) {
+        const QString text =
+            it.value() + QLatin1String("      ") + m_watchValues.value(it.key());
+        entries.append(ListEntry{it.key(), text});
+    }
+    updateList(list, entries);
 }
 
 void CodeReader::showFileNunmber(const QString& path, const QString& line, const QString&)
@@ -221,18 +359,17 @@
     } else {
         text = QString::fromUtf8(file.readAll());
     }
-    // Read-only is lifted while the text is set, because the editor refuses changes while
-    // read-only.
-    m_viewer->setReadOnly(false);
-    m_viewer->setText(text);
-    m_viewer->setReadOnly(true);
+    // Most stops are in the file already shown. Its text is left alone unless it changed on disk,
+    // so the scroll position and the folds stay.
+    if (!sameFile(path, m_shownFile) || m_viewer->text() != text)
+        replaceText(m_viewer, m_shownFile, path, text);
     // The shown file follows every file shown, so a margin click names the file in view.
     m_shownFile = path;
     const int number = line.toInt();
     // A line that is not a positive number leaves the arrow and the remembered program counter
     // location as they were.
     if (number > 0) {
-        m_viewer->setCursorPosition(number - 1, 0);
+        revealLine(m_viewer, number - 1);
         m_viewer->markerDeleteAll(ProgramCounterMarker);
         m_viewer->markerAdd(number - 1, ProgramCounterMarker);
         m_pcFile = path;
@@ -243,15 +380,15 @@
 
 void CodeReader::showSource(const QString& path, const QString& text)
 {
-    m_viewer->setReadOnly(false);
-    m_viewer->setText(text);
-    m_viewer->setReadOnly(true);
+    // As in showFileNunmber, the same file with the same text keeps its view.
+    if (!sameFile(path, m_shownFile) || m_viewer->text() != text)
+        replaceText(m_viewer, m_shownFile, path, text);
     m_shownFile = path;
     m_viewer->markerDeleteAll(ProgramCounterMarker);
     // The arrow is redrawn only when this file is the program counter's file, as compared by
     // sameFile.
     if (m_pcLine > 0 && sameFile(path, m_pcFile)) {
-        m_viewer->setCursorPosition(m_pcLine - 1, 0);
+        revealLine(m_viewer, m_pcLine - 1);
         m_viewer->markerAdd(m_pcLine - 1, ProgramCounterMarker);
     }
     refreshBreakpoints();
